ListStoredQueries should say which language a stored query's title is in. A stored-query file can give one definition several Title elements that differ in xml:lang, but the response lists them all as bare titles, so a client cannot pick the one for its user. Titles from the file should carry their xml:lang in the response. As usual in XML, a title without the attribute takes the language of its definition, or else of the whole list, and an empty xml:lang means no language. Titles with no language, and the built-in query's title, should be listed as they are today.

The handler copies titles from the stored-query file by visiting the children of each definition. For a child named Title it calls AppendLine with the fixed start tag `<Title>`, the element's text and the fixed end tag. Only the text of the element is read, so any attribute on a Title is dropped. That is harmless while a definition has one title, but repeating Title is mainly useful for giving it in several languages, and there the dropped xml:lang is what tells the titles apart.

Take a definition with `<Title xml:lang="en">Roads</Title>` and `<Title xml:lang="fr">Routes</Title>`. The present lines produce `  <Title>Roads</Title>` and `  <Title>Routes</Title>`, and a client can only guess which is which. With the change the same file gives `  <Title xml:lang="en">Roads</Title>` and `  <Title xml:lang="fr">Routes</Title>`. The order and the text of the titles are untouched, because the walk and the ElementText call stay where they are.

Copying the attribute from the Title alone would be too little. In XML, xml:lang holds for everything below the element that carries it, so a file written in one language may state it once on the definition or on the root. The response builds new StoredQuery elements and does not repeat the file's outer elements, so an inherited language would be lost unless it is put on the title. I therefore resolve the language in three steps: the list's value is read once before the definitions are visited, each definition starts from that value, and each title starts from its definition's value.

The empty attribute needs care. `xml:lang=""` is the XML way to end an inherited language, for example for a title that is only a code. ReadAttribute, which the handler already uses for the id, returns an empty string when an attribute is absent, so it cannot tell "not given" from "given as empty". For that reason LanguageOf goes through the element's attribute list itself and returns the inherited value only when it finds no xml:lang. In a list with `xml:lang="de"`, a title "Strassen" without the attribute becomes `<Title xml:lang="de">Strassen</Title>`, while a title "A7" with `xml:lang=""` is written as `<Title>A7</Title>`, which is also what the present lines give.

To recognise the attribute I compare its prefix with `xml` and its local name with `lang`. The prefix `xml` is reserved and cannot be bound to another namespace, so this test is exact. An unqualified `lang` attribute has no prefix and does not count, and I keep it that way, since it has no defined meaning here. Comparing the prefix also means the handler needs no namespace text of its own.

The language comes from the file and lands in an attribute, so it has to be escaped like the title text. I do not want to build a start tag from file text and hand it to AppendLine as `open`, because that argument is written as markup. A small AppendTitle writes the start of the tag, adds the escaped attribute when there is a language, and leaves the rest of the line to AppendLine. When the language is empty the result is character for character the line written today, so files without xml:lang keep their answer.

The position of the reader matters, because all three values are read through the same `root` pointer. The list's language has to be read before ForEachStoredQueryDefinition moves the reader. The definition's language is read at the top of the callback, while the reader stands on the definition, and the title's inside the child walk. LanguageOf only reads attributes and does not move the reader, so the walks are not disturbed. With no file configured the reader is null, and LanguageOf then returns the inherited value, which is empty for the list.

The built-in GetFeatureById title stays as it is. It is a constant rather than file text, and marking it with a language would alter the answer of every service, including those whose file says nothing about languages. The signature of ListStoredQueries does not change either, so the dispatch code keeps calling it with the report, the content type and the stream. Whether DescribeStoredQueries passes the language on is a separate matter that still has to be checked.

A test should pin down two titles with different languages in one definition, a title that inherits from its definition, one that inherits from the list, and a definition whose own value overrides the list's. It should also cover a title with an empty xml:lang under a list that has a language, and a title with an unqualified `lang`, both written without the attribute. A file with no xml:lang at all should keep giving plain `<Title>` lines.

@@ -1,5 +1,6 @@
 // ListStoredQueries: the built-in GetFeatureById and every definition of the stored-query file,
-// each with its titles and the feature types it returns.
+// each with its titles, marked with the language the file gives them, and the feature types it
+// returns.
 #include "wfs2/engine/engine_xml.h"
 #include "wfs2/engine/stored_query_file.h"
 #include "wfs2/engine/wfs2_server.h"
@@ -20,6 +21,40 @@
     intake::AppendXmlEscaped(out, value);
     out += close;
     out += u'\n';
+}
+
+// The language of the reader's element by the rule of xml:lang: its own attribute, else the
+// inherited language. An empty attribute counts as given and ends the inherited language, which
+// ReadAttribute could not tell from an absent one. The reader is not moved.
+std::u16string LanguageOf(IXMLReader* reader, const std::u16string& inherited) {
+    ComPtr<IXMLAttributes> attributes;
+    LONG count = 0;
+    if (!reader || FAILED(reader->get_Attributes(attributes.Put())) || !attributes ||
+        FAILED(attributes->get_Count(&count)))
+        return inherited;
+    for (LONG i = 0; i < count; ++i) {
+        BString prefix;
+        BString localName;
+        BString value;
+        // The prefix "xml" is reserved, so it alone tells xml:lang from any other lang.
+        if (SUCCEEDED(attributes->get_Prefix(i, prefix.Put())) && prefix.View() == u"xml" &&
+            SUCCEEDED(attributes->get_LocalName(i, localName.Put())) &&
+            localName.View() == u"lang" && SUCCEEDED(attributes->get_Value(i, value.Put())))
+            return std::u16string(value.View());
+    }
+    return inherited;
+}
+
+// One Title line, with xml:lang unless language is empty. The language is file text, so it is
+// escaped here and not passed in AppendLine's open.
+void AppendTitle(std::u16string& out, std::u16string_view title, std::u16string_view language) {
+    out += u"  <Title";
+    if (!language.empty()) {
+        out += u" xml:lang=\"";
+        intake::AppendXmlEscaped(out, language);
+        out += u'"';
+    }
+    AppendLine(out, u"", u">", title, u"</Title>");
 }
 
 }  // namespace
@@ -53,9 +88,13 @@
     text += u"</StoredQuery>\n";
 
     IXMLReader* root = file.Get();
-    // The callback runs while the reader stands on one definition, so the attribute is read from
+    // Read while the reader still stands on the list: it holds for the titles of every definition
+    // that names no language nearer to them.
+    const std::u16string listLanguage = LanguageOf(root, {});
+    // The callback runs while the reader stands on one definition, so its attributes are read from
     // root before its children are walked.
     ForEachStoredQueryDefinition(root, [&] {
+        const std::u16string definitionLanguage = LanguageOf(root, listLanguage);
         text += u"<StoredQuery id=\"";
         intake::AppendXmlEscaped(text, ReadAttribute(root, nullptr, u"id"));
         text += u"\">\n";
@@ -64,7 +103,7 @@
         // leaving the reader on the definition.
         ForEachChildElement(root, [&](const std::u16string& name) {
             if (intake::EqualsNoCase(name, u"Title"))
-                AppendLine(text, u"  ", u"<Title>", ElementText(root), u"</Title>");
+                AppendTitle(text, ElementText(root), LanguageOf(root, definitionLanguage));
         });
         ForEachChildElement(root, [&](const std::u16string& name) {
             if (!intake::EqualsNoCase(name, u"QueryExpressionText")) return;
